The stack tests for logins and database users never look at a list longer than one gateway answer. The fixture makes one user on two hosts, so a database's user list is two grant rows, fewer than the three rows one answer may hold. No test changes an account after a list is read either, so a reload that returned stale rights would pass. We want coverage for a database whose users fill several answers, and for login and database-user lists that are read again after rights change or accounts are dropped. Existing checks must stay.

The fixture prepares one user with two accounts, one for `localhost` and one for `127.0.0.1`, both with rights on the test's own database. The model merges the two accounts into one entry, so the database's user list has a count of 1. Every check on that database's users rests on those two grant rows.

`Open` defaults `RowsPerComm` to "3", and its comment says that the lists page through several answers. For database users that is not so. Two rows fit into one answer of three, so the second request for rows, which is what paging is about, never happens for this list.

The logins list is deliberately opened with "1000", because other tests create and drop accounts on the same server while it is read, and a paged read of it could shift. That is a sound choice, and I leave it alone. The list of one database's users does not have this problem: only the running test grants rights on that database, so its rows hold still between answers. It is the right place to test paging.

The second gap concerns reloading. The connection's declaration says that logins are read again only when `IsReload` is set or when they were not read yet. The present tests ask for each login or user list with `IsReload` true, but nothing on the server changes between reads. An implementation that ignored a reload, or one that read again when it was not asked to, would give the same answers.

For the paging case I add four users, each with an account on the same two hosts, which makes ten grant rows for five users. With rows sorted by user and host, an answer of three rows holds both rows of the first user and the `127.0.0.1` row of the second. The second user's `localhost` row then arrives in the next answer. That is the interesting boundary, because the merge of two hosts has to work across it.

The expected values follow from the grants. The added users get `SELECT` on `127.0.0.1` and `SELECT, INSERT` on `localhost`. If the kept row is the first host's, `Insert_priv` reads "N" for them, while the fixture's original user, whose `127.0.0.1` account has `INSERT`, reads "Y". A merge that kept the later row would show `Host` as `localhost` and fail. A merge that forgot its entries between answers would either fail the count of 5 or show the wrong host.

I run the same read with `RowsPerComm` at 2, 3 and 1000 on one connection through `SetRowsPerComm`, which sets the value on both gateway clients. At 2 each user's rows probably stay together and five answers carry rows; at 3 some users are split; at 1000 everything arrives at once. All three must give the same five users. Opening three connections instead would need three names in the application object and would test nothing more.

For reloading logins, I grant a global `SELECT` to the `127.0.0.1` account after the first read. `Select_priv` is "N" before that. A call with `IsReload` false must still give "N", and with `IsRefLeftTree` false it must add no node for the user. A call with both flags true must give "Y" and exactly one node. The "N" in the middle matters as much as the "Y", since it separates a kept list from one that is always read again.

Dropping accounts completes that case. Once `127.0.0.1` is dropped, the user's remaining row is `localhost`, so a reload must show that host and `Select_priv` "N" again. Once `localhost` is dropped too, no node may be added for the user. I check this last step through the tree events and not through `Item`, because how the collection answers for a missing key is something I would have to check first, and the test should not depend on it.

For database users I stay with calls that ask for a reload. The rule about keeping a list is stated for the server-wide lists, and I would be guessing if I pinned the same behaviour for `GetDBUsers`. On the test's own database I grant `UPDATE` and revoke `INSERT` for the `127.0.0.1` account, so `Update_priv` goes from "N" to "Y" and `Insert_priv` from "Y" to "N". In the database with the quote in its name, the same account gains `SELECT`. Its row there now comes before that of `localhost`, so the listed `Update_priv` turns from "Y" to "N". After both accounts are dropped, the first database's list must have a count of 0.

More accounts need a cleanup that does not depend on a fixed pair of names. The present destructor names the two accounts explicitly, and accounts made inside a test body would be left on a server that both web fronts share. So the fixture gets `MakeAccount`, which records each account and creates it with its rights, and the destructor drops whatever was recorded. It drops with `IF EXISTS`, so a test may drop its accounts itself. `MakeAccount` also drops a leftover account before creating it, as the constructor does today.

The constructor then uses the same helper for its two accounts, with the same passwords and rights as before. The different passwords matter, because the check on password hashes covers two hashes. Setup statements go through `MustRootSql`, which fails the calling test when the statements fail, so the setup check that the constructor makes on the exit code is kept in that form.

The loop that counts tree nodes in the existing login test is needed four more times, so it moves into `Host` as `UserNodes`. The existing test still expects exactly 1. A small `UserField` helper reads one catalogue field of a named user and fails the test when the user is missing, instead of dereferencing a null record. Without it, the repeated reads after each server change would bury the values that the tests are about.

I also add one check to the existing database-user test: `Update_priv` is "N" for the test's own database, since the `UPDATE` right belongs to the other one. The comment in `Open` now says that only a list longer than the given number of rows comes in several answers, and the opening comment names the new coverage. These cases need the running stack, like the rest of the fixture. The part to watch on a first run is the row order, because the split at three rows and the choice of `127.0.0.1` both rest on rows being sorted by user and host.

@@ -2,8 +2,13 @@
 // through the real PHP gateway: a user defined for two hosts is listed
 // once, no password hash crosses the gateway, a database name with a quote
 // reaches its grants, a decimal(10,2) keeps its scale when a table is made
-// from the name, and what MySQL does not have reads as an empty list.
+// from the name, what MySQL does not have reads as an empty list, the users
+// of a database are all listed when they fill several answers, and a list
+// read again follows the accounts and rights changed on the server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DBApp.h"
@@ -15,6 +20,7 @@
 using apptest::AppHost;
 using apptest::TempHome;
 using kelvo_it::RunCmd;
+using kelvo_it::MustRootSql;
 using kelvo_it::RootSql;
 using kelvo_it::RunResult;
 using kelvo_it::StackValue;
@@ -23,6 +29,13 @@
 
 class Host : public AppHost {
 public:
+    // The tree nodes added for a login since the events were last cleared.
+    int UserNodes(const std::string& name) {
+        int nodes = 0;
+        for (const auto& e : Of("TvLeftNodesAdd("))
+            if (e.find("," + name + ",User1,") != std::string::npos) ++nodes;
+        return nodes;
+    }
     void EventFrmMainTvLeftChgChildrenText(std::string& key, int32_t& n) override {
         Events.push_back("TvLeftChgChildrenText(" + key + "," + std::to_string(n) + ")");
     }
@@ -42,26 +55,43 @@
         tag = (db.find("_fpm_") != std::string::npos ? "f" : db.find("_jsp_") != std::string::npos ? "j" : "p") + t;
         user = "kpri_" + tag;
         odd = "kpri_" + tag + "_it's";
-        RunResult r = RootSql("DROP USER IF EXISTS '" + user + "'@'localhost', '" + user +
-                           "'@'127.0.0.1';"
-                           "DROP DATABASE IF EXISTS `" + odd + "`; CREATE DATABASE `" + odd + "`;"
-                           "CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'Pw-one-1';"
-                           "CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'Pw-two-2';"
-                           "GRANT SELECT ON `" + db + "`.* TO '" + user + "'@'localhost';"
-                           "GRANT SELECT, INSERT ON `" + db + "`.* TO '" + user + "'@'127.0.0.1';"
-                           "GRANT UPDATE ON `" + odd + "`.* TO '" + user + "'@'localhost';");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        MustRootSql("DROP DATABASE IF EXISTS `" + odd + "`; CREATE DATABASE `" + odd + "`;");
+        MakeAccount(user, "localhost", "Pw-one-1", "SELECT", db);
+        MakeAccount(user, "127.0.0.1", "Pw-two-2", "SELECT, INSERT", db);
+        MustRootSql("GRANT UPDATE ON `" + odd + "`.* TO " + Account(user, "localhost") + ";");
     }
     ~StackPrincipals() override {
-        RootSql("DROP USER IF EXISTS '" + user + "'@'localhost', '" + user + "'@'127.0.0.1'; DROP DATABASE IF EXISTS `" +
-             odd + "`;");
+        std::string sql;
+        for (const auto& account : accounts) sql += "DROP USER IF EXISTS " + account + ";";
+        RootSql(sql + "DROP DATABASE IF EXISTS `" + odd + "`;");
+    }
+
+    // An account as SQL names it.
+    static std::string Account(const std::string& name, const std::string& host) {
+        return "'" + name + "'@'" + host + "'";
+    }
+    // Makes an account anew, with rights on one database; it is dropped
+    // with the fixture (a test may drop it before).
+    void MakeAccount(const std::string& name, const std::string& host, const std::string& password,
+                     const std::string& rights, const std::string& database) {
+        const std::string account = Account(name, host);
+        accounts.push_back(account);
+        MustRootSql("DROP USER IF EXISTS " + account + "; CREATE USER " + account + " IDENTIFIED BY '" + password +
+                    "'; GRANT " + rights + " ON `" + database + "`.* TO " + account + ";");
     }
 
     std::shared_ptr<DCItem> Open(const std::string& rowsPerComm = "3") {
-        // the lists page through several answers
+        // a list of more rows than this pages through several answers
         auto c = kelvo_it::OpenStackConnection(app, "stack", db, {{"RowsPerComm", rowsPerComm}});
         host.Events.clear();
         return c;
+    }
+    // One catalogue field of a listed user; the test fails without the user.
+    static std::string UserField(const std::shared_ptr<DBUserItems>& list, const std::string& name,
+                                 const char* field) {
+        auto u = list->Item(name);
+        EXPECT_TRUE(u) << name;
+        return u ? std::string(SubStrField(u->ssMySQL, field)) : std::string("(no user)");
     }
     std::shared_ptr<DBItem> Db(const std::shared_ptr<DCItem>& c, const std::string& name) {
         return c->KelvoItems()->Add(name, 0, false, "", {}, "", c);
@@ -71,6 +101,7 @@
     Host host;
     DBApp app;
     std::string db, tag, user, odd;
+    std::vector<std::string> accounts;  // made by MakeAccount
 };
 
 TEST_F(StackPrincipals, DataTypesAndADecimalThatKeepsItsScale) {
@@ -109,10 +140,7 @@
     EXPECT_EQ(SubStrField(u->ssMySQL, "Host"), "127.0.0.1");
     EXPECT_EQ(SubStrField(u->ssMySQL, "Select_priv"), "N");
     EXPECT_EQ(SubStrField(logins.Item(StackValue("KELVO_STACK_DB_USER"))->ssMySQL, "Select_priv"), "Y");
-    int nodes = 0;
-    for (const auto& e : host.Of("TvLeftNodesAdd("))
-        if (e.find("," + user + ",User1,") != std::string::npos) ++nodes;
-    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(host.UserNodes(user), 1);
 
     // What the logins statement answers holds no hash of either password.
     RunResult h = RootSql("SELECT authentication_string FROM mysql.user WHERE User = '" + user + "' ORDER BY Host;");
@@ -137,6 +165,41 @@
     EXPECT_GE(rows, 4);
 }
 
+TEST_F(StackPrincipals, AChangedLoginShowsWhenTheListIsReadAgain) {
+    auto c = Open("1000");
+    c->GetSrvLogins(true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(UserField(c->SrvLogins(), user, "Select_priv"), "N");
+    MustRootSql("GRANT SELECT ON *.* TO " + Account(user, "127.0.0.1") + ";");
+
+    // Without a reload the list stays as it was read, and so does the tree.
+    host.Events.clear();
+    c->GetSrvLogins(false, false);
+    EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(UserField(c->SrvLogins(), user, "Select_priv"), "N");
+    EXPECT_EQ(host.UserNodes(user), 0);
+
+    c->GetSrvLogins(true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(UserField(c->SrvLogins(), user, "Select_priv"), "Y");
+    EXPECT_EQ(host.UserNodes(user), 1);
+
+    // The first host's account goes: the other host's is listed.
+    MustRootSql("DROP USER " + Account(user, "127.0.0.1") + ";");
+    host.Events.clear();
+    c->GetSrvLogins(true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(UserField(c->SrvLogins(), user, "Host"), "localhost");
+    EXPECT_EQ(UserField(c->SrvLogins(), user, "Select_priv"), "N");
+    EXPECT_EQ(host.UserNodes(user), 1);
+
+    MustRootSql("DROP USER " + Account(user, "localhost") + ";");
+    host.Events.clear();
+    c->GetSrvLogins(true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(host.UserNodes(user), 0);
+}
+
 TEST_F(StackPrincipals, DatabaseUsersOfTheirOwnDatabase) {
     auto c = Open();
     auto mine = Db(c, db), quoted = Db(c, odd);
@@ -146,6 +209,8 @@
     auto u = mine->DBUsers()->Item(user);
     EXPECT_EQ(SubStrField(u->ssMySQL, "Host"), "127.0.0.1");
     EXPECT_EQ(SubStrField(u->ssMySQL, "Insert_priv"), "Y");
+    // UPDATE is granted on the other database.
+    EXPECT_EQ(SubStrField(u->ssMySQL, "Update_priv"), "N");
     EXPECT_TRUE(u->IsDBUser);
 
     // A name with a quote goes in escaped and finds its grant.
@@ -154,6 +219,60 @@
     ASSERT_EQ(quoted->DBUsers()->Count(), 1);
     EXPECT_EQ(SubStrField(quoted->DBUsers()->Item(user)->ssMySQL, "Update_priv"), "Y");
     EXPECT_EQ(SubStrField(quoted->DBUsers()->Item(user)->ssMySQL, "Host"), "localhost");
+}
+
+TEST_F(StackPrincipals, DatabaseUsersPastOneAnswerAreListedOnceEach) {
+    // Ten grants of five users: answers of three rows part the two hosts of
+    // the second user. Only this test grants on its database, so the rows
+    // cannot shift between the slices.
+    std::vector<std::string> names{user};
+    for (const char* suffix : {"_a", "_b", "_c", "_d"}) {
+        names.push_back(user + suffix);
+        MakeAccount(names.back(), "localhost", "Pw-one-1", "SELECT, INSERT", db);
+        MakeAccount(names.back(), "127.0.0.1", "Pw-two-2", "SELECT", db);
+    }
+    auto c = Open();
+    auto mine = Db(c, db);
+    for (int32_t rows : {2, 3, 1000}) {
+        SCOPED_TRACE("RowsPerComm " + std::to_string(rows));
+        c->SetRowsPerComm(rows);
+        c->GetDBUsers(mine, true, true);
+        ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+        ASSERT_EQ(mine->DBUsers()->Count(), 5);
+        for (const auto& name : names) {
+            EXPECT_EQ(UserField(mine->DBUsers(), name, "Host"), "127.0.0.1") << name;
+            EXPECT_EQ(UserField(mine->DBUsers(), name, "Insert_priv"), name == user ? "Y" : "N") << name;
+        }
+    }
+}
+
+TEST_F(StackPrincipals, AChangedGrantShowsInTheUsersOfItsDatabase) {
+    auto c = Open();
+    auto mine = Db(c, db), quoted = Db(c, odd);
+    c->GetDBUsers(mine, true, true);
+    c->GetDBUsers(quoted, true, true);
+    const std::string first = Account(user, "127.0.0.1");
+    MustRootSql("GRANT UPDATE ON `" + db + "`.* TO " + first + ";"
+                "REVOKE INSERT ON `" + db + "`.* FROM " + first + ";"
+                "GRANT SELECT ON `" + odd + "`.* TO " + first + ";");
+
+    c->GetDBUsers(mine, true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    ASSERT_EQ(mine->DBUsers()->Count(), 1);
+    EXPECT_EQ(UserField(mine->DBUsers(), user, "Update_priv"), "Y");
+    EXPECT_EQ(UserField(mine->DBUsers(), user, "Insert_priv"), "N");
+
+    // Here the first host is new, and is listed in place of localhost.
+    c->GetDBUsers(quoted, true, true);
+    ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    ASSERT_EQ(quoted->DBUsers()->Count(), 1);
+    EXPECT_EQ(UserField(quoted->DBUsers(), user, "Host"), "127.0.0.1");
+    EXPECT_EQ(UserField(quoted->DBUsers(), user, "Update_priv"), "N");
+
+    MustRootSql("DROP USER " + first + ", " + Account(user, "localhost") + ";");
+    c->GetDBUsers(mine, true, true);
+    EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(mine->DBUsers()->Count(), 0);
 }
 
 TEST_F(StackPrincipals, WhatMySQLDoesNotHaveIsAnEmptyListAndSuccess) {
